When a level holds several origin markers and the published one is deleted, the published address and delta are cleared, even though another marker that was already updated is still in the level. From then on that marker's shift is missing from Origo_tDelta until something updates it again. Deleting the published marker should instead hand publication to the surviving marker that was updated most recently, with the delta from its latest update. The address and delta should be cleared only when no updated marker is left or the module closes. Levels with one marker must behave as they do now.

Publication is a pair of globals: nOrigoAddress holds the address of a marker's vPosition, and Origo_tDelta holds tOrigin minus tCurrent for the same marker. The update handler writes both each time it runs, so with several markers the one updated last wins. The existing comment in that handler says so explicitly, which means several markers in one level is a case the module already accepts.

The delete handler does not follow that idea through. If the deleted marker is the published one, it sets nOrigoAddress to nullptr and Origo_tDelta to zeros, whatever other markers exist. That is right for a single marker, because the record is about to go away. With a second marker still in the level, the globals now say that there is no marker at all, and they keep saying so until some marker happens to receive another update.

A concrete case shows the effect. Marker A has origin x 10 and is moved to x 14.3, so its tCurrent x is 14 and the published delta x is -4. Marker B is then set up at x 100, which gives origin 100, current 100 and delta 0, with B's address published. When B is deleted today, the address becomes null and the delta stays 0. A is still in the level with a shift of -4, but nothing publishes it.

With the new behaviour, deleting B publishes A again: nOrigoAddress points at A's vPosition and the delta x is -4. Those are exactly the values that A's own latest update published. The header describes the delta as what shifts printed object positions, so getting it back immediately matters: otherwise the printed positions would depend on whether A happens to be updated after the deletion.

The cause is missing state. The module knows only the published address and has no record of which other markers could take over. An Origo cannot carry a link to the next one without a new field in its struct, and that struct is declared in the header, which I want to leave alone. The module-wide OrigoModule is the natural place, since it already holds what lives from open to close.

I keep a std::vector of Origo pointers there, ordered by latest update, with the most recent at the back. A plain count of markers would not be enough, because the fallback needs to know which marker to publish. A single "previous marker" pointer would not be enough either: after two deletions it would have nothing to offer, or it would point at a record that has already been freed.

Searching the task tree for another marker at deletion time is another possibility, but the tree gives sibling order and not update order. The rule today is that the latest update wins, and the fallback should follow that same rule. Otherwise the winner after a deletion would depend on where the markers sit in the tree, which is hard to explain to somebody editing a level.

Each update moves its marker to the back of the vector. If it is already there, which is always so with one marker after its first update, nothing moves. Otherwise std::erase drops the old entry and push_back adds the new one, so a marker never appears twice. The scan is linear, but a level probably holds very few markers, so a more elaborate structure would buy nothing. std::erase for vectors needs C++20, and the included real.h already relies on std::bit_cast, so the language version is sufficient.

The order matters with three markers. If A, B and C are updated in turn and then A is updated again, the vector holds B, C, A and A is published. Deleting A publishes C, deleting C publishes B, and deleting B clears both globals. Under the present code the very first of those deletions already clears them.

A marker enters the vector only through the update handler, so one that is created but never updated is not a candidate. That is deliberate: such a marker has never been published, and its origin is still unset. If it is the only one left, the globals are cleared as they are today, and its first update publishes it in the normal way.

Deleting a marker that is not the published one must leave the globals alone, so the comparison of nOrigoAddress with the marker's own vPosition stays. The marker still has to leave the vector in that case, because its record is freed afterwards and a later fallback would otherwise publish a dangling address. I therefore remove the entry first and compare second, so that the back of the vector is always a live marker when the fallback reads it.

The fallback uses the stored tCurrent and does not reduce vPosition again. Reducing could repeat a warning for a bad coordinate in the middle of deleting another object. It would also publish a move that the surviving marker has not been told about yet, whereas today a changed position counts only from the next update. Moving the address and delta assignments into one helper lets the update and the fallback publish in the same way. The world's origin is not part of this, and the fallback does not touch it.

Closing the module has to empty the vector as well as the globals. Pointers kept past a close would be candidates after the next open, and the tasks behind them may be gone by then. I swap the vector with an empty one so that its storage is released too. The opening comment of the file says that deleting a marker clears the published values, which becomes false with several markers, so it needs to describe the fallback.

A test should pin the A and B case with its address and its delta of -4, then delete A and expect null and zeros. The three-marker order is worth a second test, together with deleting an unpublished marker first and checking that it is never published later. A marker that was created but not updated should be shown not to take over. Finally, a single marker and a close should give the same cleared values as before.

@@ -3,14 +3,19 @@
  * through Origo_Reduce into tOrigin, and that is copied into the world's integer origin. Every
  * update after that reduces the position again into tCurrent and publishes tOrigin minus tCurrent
  * in Origo_tDelta, along with the address of the marker's position in nOrigoAddress. The marker is
- * a dynamic cube object placed relative to the stored origin and answers no world query. Deleting
- * it or closing the module clears the published address and delta.
+ * a dynamic cube object placed relative to the stored origin and answers no world query.
+ *
+ * A level may hold several markers; the one updated last is the published one. The module remembers
+ * the updated markers in the order of their latest updates, so deleting the published one publishes
+ * the most recently updated marker that is left. The published address and delta are cleared when no
+ * updated marker is left and when the module closes.
  */
 #include "levelobjects/origo.h"
 
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/ldebug.h"
 #include "level/level.h"
@@ -29,10 +34,13 @@
 constexpr int32_t kRegistrationClass = 1;
 
 // Module-wide state: the type registered at open and its editor parameter list, both handed to
-// LevelObject_DeleteType at close.
+// LevelObject_DeleteType at close, and the markers that can be published.
 struct OrigoModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
+    // Every living marker that has been updated, each once, the latest updated at the back. A
+    // marker that was only created is not here: it has no origin to measure a delta from.
+    std::vector<Origo*> aptUpdated;
 };
 OrigoModule Origo_t;
 
@@ -52,6 +60,49 @@
 // Clearing the low bit in Origo_Reduce takes an odd integer one down: a component reduced to 3
 // becomes 2, and one reduced to -5 becomes -6.
 Int32x3 Reduced(const Real64x3& p) { return Int32x3{Origo_Reduce(p.x), Origo_Reduce(p.y), Origo_Reduce(p.z)}; }
+
+// Publishes one marker: the address of its position and the delta of its latest update. The
+// position is not reduced again here, so a move counts only from the marker's next update on.
+void PublishMarker(Origo* o) {
+    nOrigoAddress = &o->vPosition;
+    // Example: origin x 10 and position x 14.3 give tCurrent x 14 and delta x 10 - 14 = -4.
+    Origo_tDelta = Int32x3{Difference(o->tOrigin.x, o->tCurrent.x), Difference(o->tOrigin.y, o->tCurrent.y),
+                           Difference(o->tOrigin.z, o->tCurrent.z)};
+}
+
+// Without a marker no address matches and no position is shifted.
+void PublishNothing() {
+    nOrigoAddress = nullptr;
+    Origo_tDelta = Int32x3{0, 0, 0};
+}
+
+// Makes the marker the latest updated one. With A, B and C updated in turn, another update of A
+// leaves the order B, C, A.
+void RememberMarker(Origo* o) {
+    std::vector<Origo*>& updated = Origo_t.aptUpdated;
+    if (!updated.empty() && updated.back() == o) return;
+    std::erase(updated, o);
+    updated.push_back(o);
+}
+
+// Takes a marker that is being deleted out of the order. When it was the published one, the latest
+// updated of the others takes its place; the deletion of any other marker publishes nothing new.
+void ForgetMarker(Origo* o) {
+    std::vector<Origo*>& updated = Origo_t.aptUpdated;
+    // Removed before the comparison, so the back is never the marker that goes away.
+    std::erase(updated, o);
+    if (nOrigoAddress != &o->vPosition) return;
+    if (updated.empty())
+        PublishNothing();
+    else
+        PublishMarker(updated.back());
+}
+
+// Empties the order, giving its storage back, and clears what is published.
+void ForgetAllMarkers() {
+    std::vector<Origo*>().swap(Origo_t.aptUpdated);
+    PublishNothing();
+}
 
 // A new marker starts at zero with no origin set. It is linked into the active world only when one
 // exists, and the delete and update handlers check ptWorld the same way.
@@ -74,11 +125,8 @@
     if (o->ptWorld) World_RemoveDynCubeObj(o->ptWorld, task);
     RigidDynCubeObj_SetLODVirModel(task, nullptr);
     // The printing must neither compare against a freed field nor keep
-    // shifting positions after the marker is gone.
-    if (nOrigoAddress == &o->vPosition) {
-        nOrigoAddress = nullptr;
-        Origo_tDelta = Int32x3{0, 0, 0};
-    }
+    // this marker's shift after it is gone; another updated marker takes over.
+    ForgetMarker(o);
     return nullptr;
 }
 
@@ -96,13 +144,11 @@
             o->ptWorld->anOrigin[2] = o->tOrigin.z;
         }
     }
-    // Each update publishes this marker's address again, so with several markers the one updated
-    // last is the one published.
-    nOrigoAddress = &o->vPosition;
     o->tCurrent = Reduced(o->vPosition);
-    // Example: origin x 10 and position x 14.3 give tCurrent x 14 and delta x 10 - 14 = -4.
-    Origo_tDelta = Int32x3{Difference(o->tOrigin.x, o->tCurrent.x), Difference(o->tOrigin.y, o->tCurrent.y),
-                           Difference(o->tOrigin.z, o->tCurrent.z)};
+    // Each update publishes this marker again, so with several markers the one updated last is the
+    // one published. The order of the updates decides who follows when it is deleted.
+    RememberMarker(o);
+    PublishMarker(o);
     if (o->ptWorld) {
         // The world sees the marker relative to the stored origin: with origin x 10, position x
         // 14.3 is placed at 4.3.
@@ -179,7 +225,7 @@
 
 void Origo_Close() {
     LevelObject_DeleteType(&Origo_t.eQTaskType, &Origo_t.ptParameterList, nullptr);
-    // Closing also forgets any published marker, just as deleting the published one does.
-    nOrigoAddress = nullptr;
-    Origo_tDelta = Int32x3{0, 0, 0};
-}
+    // Closing also forgets every marker, so none of them is published after the next open
+    // without an update of its own.
+    ForgetAllMarkers();
+}
